Loading the Web Push private key replaces the stored key whenever the crypto library reports an error, even one that says nothing about the stored bytes. Such a failure should be reported as a failed read, and only bytes that are not a valid key should be replaced. Otherwise a temporary fault can cost the registered subscription its key.

`privateKeyIn` passes the stored bytes to `P256PrivateKey::fromRawRepresentation` and catches every `PlatformCryptoError`. The handler's comment assumes that the bytes are a short or out-of-range scalar, and control then falls through to `P256PrivateKey::generate()`. However, `PlatformCryptoError` has several kinds. `invalidKey` is a verdict on the bytes, while `underlyingFailure` means that an OpenSSL call refused to work. Building a key probably can raise the second kind too, and then a good key is replaced. Pushes encrypted to the registered subscription can no longer be decrypted after that.

The store side already draws this line: `readUnlessMissing` lets only a definite "not found" become `std::nullopt` and rethrows anything else. I want the same shape for decoding, so a helper beside it, `keyUnlessInvalid`, returns `std::nullopt` for `invalidKey` and throws for any other kind. Letting the `PlatformCryptoError` escape unchanged would be shorter, but `loadOrCreatePrivateKey` is documented to throw `readFailed` or `saveFailed`, so I translate it to `PMKeychainError::readFailed`. The status of that error is a key store status, so I use `KeyStore::otherError` and put the library's own code in the reason text.

Take 32 zero bytes: the scalar is 0, which raises `invalidKey`, and both the present and the new code go on to generate a key. Now take a valid 32-byte scalar while the library fails with status 3. At present the error is swallowed and a new key is generated. With the helper, the caller gets `readFailed` with status 7 and the reason "crypto library failure 3", and `generate()` is not reached.

Once the `try` block leaves the coroutine, the comment about `co_await` in a catch block no longer describes anything there, so it has to go, while the point about storing before returning stays. A test should pin down that short and out-of-range scalars are still replaced. The library failure is harder to provoke through the public interface, so covering it probably needs a way to inject a fault into the crypto layer.

@@ -64,6 +64,21 @@
     co_return std::nullopt;
 }
 
+// The key made from the stored bytes; nullopt when they are not a key. Any other failure of the
+// crypto library says nothing about the bytes, so it is thrown and the stored key is kept.
+std::optional<P256PrivateKey> keyUnlessInvalid(const QByteArray &stored, const QString &account)
+{
+    try {
+        return P256PrivateKey::fromRawRepresentation(stored);
+    } catch (const PlatformCryptoError &error) {
+        if (error.kind() != PlatformCryptoError::Kind::invalidKey)
+            throw PMKeychainError::readFailed(
+                account, KeyStore::otherError,
+                QStringLiteral("crypto library failure %1").arg(error.status()));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 PMKeychainError::PMKeychainError(Kind kind, const QString &description, QString account,
@@ -157,15 +172,12 @@
 {
     const QString account = webpushkeys::privateKeyAccount();
     if (const auto stored = co_await readUnlessMissing(store, account)) {
-        try {
-            co_return P256PrivateKey::fromRawRepresentation(*stored);
-        } catch (const PlatformCryptoError &) {
-            // Readable but not a key (a short or out-of-range scalar): nothing can decrypt with
-            // it, so a new key takes its place.
-        }
-    }
-    // Reached when the item is missing and when its bytes are not a key. The write stands outside
-    // the handler above because C++ does not allow co_await in a catch block. It also comes before
+        if (const auto storedKey = keyUnlessInvalid(*stored, account))
+            co_return *storedKey;
+        // Readable but not a key (a short or out-of-range scalar): nothing can decrypt with
+        // it, so a new key takes its place.
+    }
+    // Reached when the item is missing and when its bytes are not a key. The write comes before
     // the return: if storing fails, the exception leaves and the caller gets no key that a later
     // start could not find again.
     const P256PrivateKey key = P256PrivateKey::generate();
